The test that a stopped or failed run leaves nothing behind in the real tree can pass without having looked. If the temporary folder is reached through a symbolic link, files still open there are never reported, because the system gives their resolved paths. A link left in the tree is skipped if it leads nowhere or to a folder, and is otherwise named by its target. If the process's descriptors cannot be listed, that goes unnoticed. The leftover checks should see open files and links whatever path names the folder, fail clearly when they cannot look, and be tested themselves.

The leftover test rests on two helpers, FilesUnder and OpenUnder. FilesUnder lists what has a name in the tree, and OpenUnder lists what the process still holds open, which is the only way to notice a spool that has lost its name. Both results are compared with an expected list, and for OpenUnder that list is empty. An empty expectation is delicate: a helper that fails to look gives the same answer as a clean tree.

OpenUnder reads each link in /proc/self/fd and keeps the target when it starts with folder + "/". The kernel reports the target as a fully resolved path, while folder is used exactly as the caller spells it. The two agree only when no component of folder is a symbolic link. The test passes dir.path(), a folder under the system's temporary folder, and nothing in the helper makes sure that this path is already resolved.

Take a machine where /tmp is a link to /var/tmp and the test's folder is /tmp/q. A spool left open in its site folder has a target such as /var/tmp/q/site/#41 (deleted). The present code asks whether that starts with /tmp/q/, gets false, and returns an empty list, so the test passes with a leaked descriptor. With the folder resolved first, the prefix is /var/tmp/q/, the target matches, and the helper returns site/#41 (deleted), which fails the comparison as it should.

Resolving the folder inside OpenUnder with std::filesystem::canonical is the right place for it. I could resolve dir.path() at the call instead, but then the next caller would have to know about the trap. Changing what TempDir hands out would alter a support class that other tests use, for a need that only this helper has. canonical also raises when the folder does not exist, and that suits a check which must not succeed by looking at nothing.

The same function has a second silent spot. The result of opendir goes straight into the unique_ptr and then to readdir without a test, so a failure to open /proc/self/fd means calling readdir with a null pointer, whose behaviour is undefined. I raise Error with SystemReason(errno) there. Both come from platform/Error.h, which the file already includes, and the call in the leftover test lies after the try block, so the exception is not mistaken for an expected error of the run.

I leave failures of readlink as they are, that is, skipped. The entries "." and ".." are folders rather than links, so readlink always fails on them, and treating that as an error would break the helper on every call. The size of the buffer does not matter either, since only the start of the target decides whether it is kept.

Once the folder is resolved, returning absolute targets would force each expectation to resolve its own paths as well. I therefore return paths relative to the folder, as FilesUnder does, and sort them, because readdir promises no order. The existing comparison with an empty list keeps its meaning, and a non-empty expectation becomes easy to write.

FilesUnder has its own trouble with links. It keeps an entry only when e.is_regular_file() holds, and that call follows a symbolic link. A link that leads nowhere, or to a folder, is therefore dropped without a word. A link to a regular file passes the filter, but std::filesystem::relative resolves links as well, so the result names the target and not the entry that lies in the tree.

For example, suppose tree/sub/file is a link to outside.txt, which lies beside tree, and tree/dangling points at a name that does not exist. The present lines give ../outside.txt for the first and nothing at all for the second. Asking symlink_status whether the entry itself is a folder, and taking the path with lexically_relative, gives sub/file and dangling. These are the names a reader of a failing test would go and look for.

I deliberately still leave real folders out. In the round where the merged file of b cannot be written, the leftover test itself makes the folder site/b/b.txt/x, and listing folders would put it among the files and break the expected list for no gain. For regular files the outcome of the new filter is the same as before: they are not folders, and their lexical path below the given folder is the path that the expected lists already spell.

lexically_relative is safe here because the iterator builds each entry's path from the folder it was given, so every path starts with the same components. That also holds when the folder itself is named through a link, since both sides keep the link's name. The walk does not enter linked folders, because recursive_directory_iterator does not follow them by default, so a link to a folder appears once, as itself.

The helpers need checks of their own, since a wrong helper shows up only as a test that passes. For OpenUnder I want a file held open by name, one removed while open, and one opened through a link, together with an open file in a sibling folder whose name begins with the same letters. The expected list is gone.txt (deleted), linked.txt and sub/named.txt, whether the folder is spelled tree, link or tree/sub/.. in the call. After the streams are closed the list must be empty.

Those checks use std::ifstream on files that the test writes, which needs only the fstream header. A spool from RealFileSystem() would also leave a nameless open file, but then a check of the helper would depend on how the program makes its spools, and a change there could fail it for the wrong reason. A removed file that is still open is the same situation for /proc/self/fd, and the kernel marks its target with (deleted).

I also want the leftover test to show, in each of its rounds, that its empty answer means something. After the comparison with the empty list it can write one file, hold it open, and expect exactly that file from the same call on the same folder. If the temporary folder is ever spelled in a way that the helper cannot match, this second comparison fails, whereas the first alone would pass. The file goes in only after both leftover comparisons, so it cannot disturb them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -723,28 +724,37 @@
   }
 }
 
-// The files under folder, hidden ones included, by their paths there.
+// The files and symbolic links under folder, hidden ones included, by their paths there. A link
+// is listed as itself, wherever it leads and even if it leads nowhere.
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), folder));
+    // Neither call follows a link: the entry itself counts, not its target.
+    if (!std::filesystem::is_directory(e.symlink_status())) {
+      files.push_back(e.path().lexically_relative(folder));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The descriptors of this process open on a file under folder, named or not.
+// The files under folder that this process holds open, named or not, by their paths there; the
+// system adds " (deleted)" to one without a name. Raises Error when it cannot look.
 std::vector<std::string> OpenUnder(const std::string& folder) {
+  // The system gives the files' paths with every link resolved, so the folder's must be too.
+  const std::string start = std::filesystem::canonical(folder).string() + "/";
   std::vector<std::string> open;
   const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
+  if (!fds) throw Error("Cannot list folder \"/proc/self/fd\". " + SystemReason(errno));
   while (const dirent* e = readdir(fds.get())) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with(folder + "/")) {
-      open.emplace_back(target, static_cast<std::size_t>(n));
-    }
-  }
+    if (n <= 0) continue;  // "." and ".." are no links
+    const std::string_view file(target, static_cast<std::size_t>(n));
+    if (file.starts_with(start)) open.emplace_back(file.substr(start.size()));
+  }
+  std::sort(open.begin(), open.end());
   return open;
 }
 
@@ -783,7 +793,50 @@
                   "b/3.html", "b/3.txt", "b/4.html", "b/4.txt"};
     EXPECT_EQ(FilesUnder(dir / "site"), expected);
     EXPECT_EQ(OpenUnder(dir.path()), std::vector<std::string>{});
-  }
+    // The same look finds a file that is open, so finding none above means something.
+    dir.Write("held.txt", "x");
+    const std::ifstream held(dir / "held.txt");
+    EXPECT_EQ(OpenUnder(dir.path()), std::vector<std::string>{"held.txt"});
+  }
+}
+
+// The check for open files must not pass because the folder's path goes through a link.
+TEST(ConversionRunTest, OpenFilesAreFoundWhateverPathNamesTheirFolder) {
+  test::TempDir dir;
+  for (const char* file :
+       {"tree/sub/named.txt", "tree/gone.txt", "tree/linked.txt", "tree/closed.txt",
+        "tree2/beside.txt"}) {
+    dir.Write(file, "x");
+  }
+  std::filesystem::create_directory_symlink(dir / "tree", dir / "link");
+  std::vector<std::ifstream> streams;
+  for (const char* file :
+       {"tree/sub/named.txt", "tree/gone.txt", "link/linked.txt", "tree2/beside.txt"}) {
+    ASSERT_TRUE(streams.emplace_back(dir / file).is_open()) << file;
+  }
+  std::filesystem::remove(dir / "tree/gone.txt");
+  const std::vector<std::string> open = {"gone.txt (deleted)", "linked.txt", "sub/named.txt"};
+  for (const char* folder : {"tree", "link", "tree/sub/.."}) {
+    EXPECT_EQ(OpenUnder(dir / folder), open) << folder;
+  }
+  streams.clear();
+  EXPECT_EQ(OpenUnder(dir / "link"), std::vector<std::string>{});
+}
+
+// A link left in a tree is something left there, whatever it leads to.
+TEST(ConversionRunTest, LinksInATreeAreListedAsThemselves) {
+  test::TempDir dir;
+  dir.Write("outside.txt", "x");
+  dir.MakeFolder("outside");
+  dir.Write("tree/.hidden", "x");
+  dir.Write("tree/sub/page.html", "x");
+  dir.MakeFolder("tree/empty");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  std::filesystem::create_symlink(dir / "outside.txt", dir / "tree/sub/file");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/sub/folder");
+  EXPECT_EQ(FilesUnder(dir / "tree"),
+            (std::vector<std::string>{".hidden", "dangling", "sub/file", "sub/folder",
+                                      "sub/page.html"}));
 }
 
 TEST(ConversionRunTest, APageGoneBeforeItsTurnIsSkippedAndCounted) {
